When a frame test fails, the useful evidence is its exchange files, but the builder always puts them in the test program's private temporary folder. Even when the files are at hand, loads and springs appear there only as equation numbers. Let a developer set the environment variable KV_FRAME_KEEP to a folder. The work folders should then be created there and left in place, without mixing files from different processes. Run should also leave a readable listing of the frame, with loads and springs named by node and DOF, plus the solver's return code and displacements. Without the variable, files stay under the temporary folder.

The constructor builds its work folder from kvtest::TempRoot() and a counter, and Work is that folder plus the prefix KVE1 and a dot. There is no way to choose another place. TempRoot is the test program's private temporary folder, so it is probably cleaned up when the program ends. Somebody who wants to see what a failing frame handed to the solver has to stop the program in a debugger or change the test.

Keeping the files solves only half of the problem. A node load and a spring are stored with an equation number, and the record has no node or DOF in it. The reader would have to search the node file for that number first. The units also differ from those a test is written in, because the records carry coordinates in m and spring constants in units of 10^4 kN/cm. The result files are binary, so the displacements cannot be read directly at all.

I therefore want one switch that does both things: it moves the work folders to a place the developer names, and it makes Run write a text listing beside the exchange files. An environment variable suits this, because the switch belongs to one run of the test program and not to a particular test. It also leaves the class declaration alone, so the existing tests compile as they are.

I considered copying the folder to the named place at the end of Run. That loses the files exactly when they matter most, namely when the solver crashes, and it misses whatever a test writes into the folder after Run. Creating the work folder in the named place from the start avoids both problems, and Work and Path then point to the kept files without further code.

Kept folders outlive the process, and that changes what the counter can guarantee. It starts at 0 in every process, so two test programs that share a kept folder would both ask for frame1. I put a level named after the process number between the kept folder and the frame folder. With KV_FRAME_KEEP set to /tmp/kept and process number 4711, the first builder gets /tmp/kept/run4711/frame1/KVE1. as its Work, where today it gets frame1 under TempRoot whatever the variable holds.

Process numbers do come round again, so a folder of the same name can be left from an earlier day. Old files in it would be dangerous, since some tests check that a file such as 3002 or WK2 does not exist. The constructor therefore goes on counting until it finds a frame folder that does not exist yet. I prefer this to emptying the old folder, because deleting things below a path the developer typed is a poor surprise. In the temporary folder the same loop normally ends at its first step, so the names there stay as they are unless such a folder already exists.

The variable is read each time it is needed and not stored once. TEnvSetting already lets a test set a variable for the lifetime of an object, and a value cached at first use would defeat that. A relative path is made absolute, so Work does not depend on a later change of the current directory. If the named folder cannot be created, nothing new is needed either: the exchange files cannot be written, and Run answers -100 through the check it has now.

The listing goes to Work + "txt", next to the files it describes. It is written and flushed before In.Write and StrMain are called, so a crash in the solver or a failed write of the exchange files still leaves the frame on disk. Each Run truncates it, so after several runs of one builder it describes the last one. A test that calls the solver directly keeps its folder but gets no listing, which seems right, as the listing is part of what Run does.

To name an equation I search the nodes for the first DOF that carries the number. This is a linear search for every load and spring, but it happens only when the variable is set, and the frames are small. On a rigid floor several nodes share one number. The master has to exist before its floor nodes can refer to it, so the first match is the master, which is also where a test would apply such a load.

Two results of that search need care. Equation 0 marks a restrained DOF, and nearly every frame has many of them, so the first match would name an arbitrary support. The listing says "a fixed DOF" instead, which also exposes a load that was put on a support by mistake. A number that no node carries is printed as a plain equation number. Tests do alter In by hand, for instance by adding a load on member 2 to a case, so the listing prints member and node references as they stand and never uses them as an index.

As an example, take a frame whose first node lies at 600, 0, 300 cm and has only UX free. Its record holds 6, 0, 3 in metres and the equation numbers 1 0 0 0 0 0. The listing shows "1: 600 0 300 | 1 0 0 0 0 0 | 0". A load of 10 kN on that DOF is stored as equation 1 with value 10, and the listing shows it as "node 1 UX: 10" under its case.

After the results are read, Run adds the return code with strError, and then the displacements of every case whose read succeeded. A case that was not read is left out, because its record would hold nothing meaningful. The second moments are multiplied by 1.0e4, which fits the default InertiaUnit of 0. A test that chooses another unit would see scaled figures in the listing, while its exchange files are unaffected.

A test should set KV_FRAME_KEEP through TEnvSetting, build and run a small frame, and check that Path("txt") lies below the named folder and contains the node and DOF of a load. Two builders in one process should get different folders, and a builder that finds its first folder taken should move on to the next. Without the variable, Run should leave no listing, and its return value must be the same in both settings.

@@ -3,17 +3,75 @@
  * back. Nodes come first, because members, loads and springs refer to them by the 1-based numbers
  * handed out here, and loads and springs look up their equation numbers at once. Run comes last
  * and fills the results that the accessors read.
+ * When the environment variable KV_FRAME_KEEP names a folder, the work folders are made there and
+ * stay after the tests, and Run adds a readable listing of the frame ("KVE1.txt") to its files.
  */
 #include "FrameBuilder.h"
 
 #include "support/TestEnv.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace frametest {
+
+namespace {
+
+// The folder that keeps the work folders, empty when none is wanted. Read on every use, so that a
+// test can set the variable for a while.
+QString KeepRoot() {
+    const QString named = qEnvironmentVariable("KV_FRAME_KEEP");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The node and DOF behind an equation number; loads and springs carry the number only.
+std::string EquationName(const TStr3DInput& in, int eq) {
+    static const char* const names[] = {"UX", "UY", "UZ", "RX", "RY", "RZ"};
+    if (eq == 0) return "a fixed DOF";
+    // A master comes before its floor nodes, so a shared number is named after the master.
+    for (const TStr3DNode& n : in.Nodes)
+        for (int d = 0; d < 6; ++d)
+            if (n.Dof[d] == eq) return "node " + std::to_string(n.No) + " " + names[d];
+    return "equation " + std::to_string(eq);
+}
+
+// Lists the frame in the units of the builder. References are printed, never followed, because
+// tests also put wrong ones into the input.
+void ListFrame(std::ostream& out, const TStr3DInput& in) {
+    out << "nodes: x y z (cm) | equations | master\n";
+    for (const TStr3DNode& n : in.Nodes) {
+        out << n.No << ": " << n.X * 100.0 << ' ' << n.Y * 100.0 << ' ' << n.Z * 100.0 << " |";
+        for (const int eq : n.Dof) out << ' ' << eq;
+        out << " | " << n.Master << '\n';
+    }
+    out << "members: kind | nodes | A (cm2) J Iy Iz (cm4)\n";
+    for (const TStr3DMember& m : in.Members) {
+        out << m.No << ": " << m.Kind << " |";
+        for (const int node : m.Node) out << ' ' << node;
+        out << " | " << m.A << ' ' << m.J * 1.0e4 << ' ' << m.Iy * 1.0e4 << ' ' << m.Iz * 1.0e4 << '\n';
+    }
+    out << "springs: constant (kN/cm or kN cm/rad), forced value\n";
+    for (const TStr3DSpring& s : in.Springs)
+        out << EquationName(in, s.Equation) << ": " << s.Constant * 1.0e4 << ' ' << s.Forced << '\n';
+    for (std::size_t i = 0; i < in.Cases.size(); ++i) {
+        out << "loads of case " << i << '\n';
+        for (const TStr3DNodeLoad& l : in.Cases[i].NodeLoads)
+            out << EquationName(in, l.Equation) << ": " << l.Value << '\n';
+        for (const TStr3DMemberLoad& l : in.Cases[i].MemberLoads) {
+            out << "member " << l.Member << ": Y";
+            for (const double v : l.Y) out << ' ' << v;
+            out << " | Z";
+            for (const double v : l.Z) out << ' ' << v;
+            out << " | axial " << l.AxialI << ' ' << l.AxialJ << '\n';
+        }
+    }
+}
+
+} // namespace
 
 TStr3DMemberLoad UniformLoad(int member, double w, double l) {
     TStr3DMemberLoad ml;
@@ -29,8 +87,18 @@
 
 TFrameBuilder::TFrameBuilder() {
     static std::atomic<int> counter{0};
-    // The file prefix is the same for every builder, so the counter keeps their folders apart.
-    const QString dir = kvtest::TempRoot() + QString("/frame%1").arg(++counter);
+    // Kept folders outlive the process, so its number keeps those of several test programs apart.
+    QString root = KeepRoot();
+    if (root.isEmpty())
+        root = kvtest::TempRoot();
+    else
+        root += QString("/run%1").arg(QCoreApplication::applicationPid());
+    // The file prefix is the same for every builder, so the counter keeps their folders apart. A
+    // folder left by an earlier process of the same number is passed over with its old files.
+    QString dir;
+    do
+        dir = root + QString("/frame%1").arg(++counter);
+    while (QDir(dir).exists());
     QDir().mkpath(dir);
     Work = (dir + "/KVE1.").toStdString();
 }
@@ -100,6 +168,13 @@
 }
 
 int TFrameBuilder::Run() {
+    std::ofstream listing;
+    if (!KeepRoot().isEmpty()) {
+        listing.open(Work + "txt", std::ios::trunc);
+        ListFrame(listing, In);
+        // On disk before the solver starts, so that a crash in there still leaves the frame.
+        listing.flush();
+    }
     if (!In.Write(Work)) return -100;
     const int rc = Solver.StrMain(Work);
     Results.assign(In.Cases.size(), {});
@@ -107,6 +182,19 @@
     for (std::size_t i = 0; i < In.Cases.size(); ++i)
         Results[i].ok =
             Results[i].r.Read(Work + std::to_string(3001 + i), static_cast<int>(In.Members.size()));
+    if (listing.is_open()) {
+        listing << "StrMain returned " << rc << ' ' << Solver.strError << '\n';
+        for (std::size_t i = 0; i < Results.size(); ++i) {
+            if (!Results[i].ok) continue;
+            listing << "displacements of case " << i << " (cm, rad)\n";
+            int no = 0;
+            for (const auto& u : Results[i].r.Nodes) {
+                listing << ++no << ':';
+                for (const double v : u) listing << ' ' << v;
+                listing << '\n';
+            }
+        }
+    }
     return rc;
 }
 
